The fuzz target encodes a message in two places, each handling the shared output buffer and length by hand. Put that step in one place. If the second encoding is refused, the failure report should stop printing leftover buffer contents as its text.

The target encodes twice into the shared `gEnc`: once for the first message and once for the message decoded from that encoding. Each time it repeats the same `sipMsgEncode` call with the buffer, its size and `n`, then builds a string from `gEnc.data()` and `n`. The second check even builds that string twice, once to compare and once to report. The order is also fragile, because the first text must be copied out before the second call overwrites it, and only a comment on `gEnc` says so.

Sharing `n` has a visible cost as well. `sipMsgEncode` writes the length only on success, so a refused second encoding leaves `n` at the length of the first. Suppose the first encoding is 300 bytes and the second call is refused. Under the present lines `fail` prints the first 300 bytes of `gEnc` as the second text, which is the first encoding plus whatever the encoder wrote before giving up. The report can then say "second encoding differs" above two identical texts. With the new lines `enc2` is still empty at that point, so the second section is empty and the refusal is plain to see.

I put the call and the copy into one helper, `encodeText`, which fills a string and returns whether the encoder accepted the message. A helper that aborts by itself would be shorter, but a refused second encoding would then die without printing the first text, which is what someone needs to investigate it. With a bool result, the first call site can keep its bare `abort()` and the second can keep its report. I leave `gEnc` at namespace scope with its 70000 bytes, so the encoder gets the same room and the buffer is not allocated for every input.

For accepted encodings the checks stay as strict as they are. If the first text is 300 bytes and the second is 298, both versions call `fail` with the two full texts; if they are equal, both go on to delete the messages. A refusal still aborts at either call. The existing corpus should therefore pass and fail on the same inputs, and the only difference to look for is the empty second section after a refused second encoding.

@@ -53,8 +53,18 @@
            (r == sipRtn_DecodeErr && SipMsgFactory::sGetInstance()->mApGlb->mErrNo == apErr_ARENAFULL);
 }
 
-// Both encodings are written here, so the first must be copied out before the second starts.
+// Room for one encoding, reused by every call of encodeText, which copies the text out at once.
 std::vector<xc8> gEnc(70000);
+
+// Encodes a message into *text. False when the encoder refuses it; *text is then left as it was.
+bool encodeText(SipMsgId id, std::string* text)
+{
+    xui32 n = 0;
+    if (sipMsgEncode(id, gEnc.data(), (xui32)gEnc.size(), &n) != sipRtn_OK)
+        return false;
+    text->assign(gEnc.data(), n);
+    return true;
+}
 
 } // namespace
 
@@ -72,10 +82,9 @@
         abort();
     if (r != sipRtn_OK)
         return 0;
-    xui32 n = 0;
-    if (sipMsgEncode(id, gEnc.data(), (xui32)gEnc.size(), &n) != sipRtn_OK)
+    std::string enc;
+    if (!encodeText(id, &enc))
         abort();
-    std::string      enc(gEnc.data(), n);
     // A separate writable copy, so enc stays untouched as the reference for the last comparison.
     std::vector<xc8> again(enc.begin(), enc.end());
     SipMsgId         id2 = 0;
@@ -91,8 +100,9 @@
     std::string b = contents(id2);
     if (a != b)
         fail("values differ after a round trip", a, b);
-    if (sipMsgEncode(id2, gEnc.data(), (xui32)gEnc.size(), &n) != sipRtn_OK || std::string(gEnc.data(), n) != enc)
-        fail("second encoding differs", enc, std::string(gEnc.data(), n));
+    std::string enc2;
+    if (!encodeText(id2, &enc2) || enc2 != enc)
+        fail("second encoding differs", enc, enc2);
     sipMsgDelete(id);
     sipMsgDelete(id2);
     // With both messages deleted the count must be back at 0; one left over from an earlier input
